The asset archive checks only ever flip a bit in the middle of an entry's stored bytes, both in the small damaged archives and in the sweep over the game's own archive. Damage to the first or last stored byte is never tried, nor is a deflate stream that is certain not to decode. Please cover the first and last byte in both checks, and add a deflated entry whose stream is broken at its start: it must be refused with a warning naming the entry and the archive. The sweep should report each position as its own test, and the middle-byte checks must stay.

The flip in these checks always lands in the same relative position. In the damaged-entry fixture, the `Damage::FlipABitOfTheData` branch calls `zip.flipBit` at `entry.data + entry.storedSize / 2`, and the sweep over the game's archive uses the same expression with `e`. Nothing in `Case` can say otherwise, because it holds only a label, a method, a body and a kind of damage.

The ends are worth testing because a reader can go wrong there in ways the middle does not show. A checksum that leaves out the final byte, or a loop that stops once it has the promised number of bytes and never looks at the verdict, can still handle some damage correctly. `AssetArchive` promises that an entry is handed on only when its bytes match their checksum and size, and that promise has no exception for position.

Take an entry whose data starts at offset 100 of the zip file and has a `storedSize` of 4000. Today the flip goes to offset 2100 and nowhere else. I want offsets 100, 2100 and 4099 to be reachable by name. For an entry of a single stored byte at offset 100, all three choices give 100, which is correct, since that byte is first, middle and last at once.

I model the position as its own small enum, `Spot`, with `FirstByte`, `MiddleByte` and `LastByte`, and one function, `placeOf`, that turns an entry and a spot into an offset. The alternative is to add more enumerators to `Damage`, such as one for a flip in the first byte. That would mix what is done with where it is done, it would add labels to the switch in `truth`, and the sweep could not use it, because the sweep has no `Case`.

`Case` gets the spot as its last member, with `Spot::MiddleByte` as the default. The struct stays an aggregate, so the existing entries in `::testing::Values` keep their four initialisers and keep flipping exactly the byte they flip today. The kinds of damage that change a checksum or a size ignore the member, and its comment says that it belongs to the flip.

For the parameterised cases I add the first and last byte of a stored entry only. Stored bytes are the file's bytes, so a flipped bit at either end leaves the length alone and changes the content by one bit, which a CRC-32 always detects. The expected warning is therefore the one that `StoredWithABitFlipped` already gets from `truth`, and no new message text is needed.

The deflated form needs more care, because the outcome depends on what the byte means in the stream. The lowest bit of the first byte says whether the block is the last, bits 1 and 2 give the block type, and the meaning of the rest depends on that type. In a block that deflate keeps uncompressed, the remaining bits of that byte are padding, so flipping bit 3 there would do no harm at all. Adding such a case to the table with the checksum message would be wrong.

So the broken stream gets a test of its own, with a chosen bit. Text that compresses well normally yields a block with dynamic codes, whose type is 2. If it is also the final block, the low three bits are 101 in binary. Flipping bit 1 gives 111, which is type 3, and deflate reserves that type. The decoder must reject it before it produces a single byte, so there is no content to compare with a checksum.

I keep the expectations of that test to what the class promises: no value comes back, the last logged level is `LogLevel::Warning`, and the line contains the entry's name and the archive's path. The exact wording for a decoding failure probably comes in part from libzip or zlib, so pinning it would tie the test to a library version. I also read `other.txt` afterwards, since one bad stream must not spoil the sound entry beside it.

That test has to be sure that the entry really is compressed, or the flip would merely change a letter of the text. Comparing `entry.storedSize` with `body.size()` settles this without opening the archive a second time: if the stored form is not smaller, the test stops with a message that says so.

For the sweep, the rule is already the right one for every position: an entry is either refused or read as it was. At the first byte, bit 5 belongs to the count of literal codes in a dynamic block, but it is padding in an uncompressed one. At the last byte it may fall in the unused bits after the end of the stream. An entry that comes back unchanged is legitimate in these cases, so I must not demand that each one is refused.

I turn the sweep into a `TEST_P` over the three spots instead of putting a loop inside the existing test. The checks use `ASSERT_TRUE` on the way, so in a loop a fatal failure at the first byte would hide the results for the other two. Separate instances also show the position in the test's name. The cost is that the game's archive is read three times over, and that the sweep moves from the `AssetArchive` suite to `AssetArchiveBitFlip`. The test's own name stays, so a filter on that part still matches.

Empty entries are the one place where the arithmetic could go wrong. With a `storedSize` of 0, the last byte would be computed as one before `data`, which lies in the entry's header or name and would be a different kind of damage. The sweep already flips only when `e.storedSize > 0`, and I keep that condition. The comment on `placeOf` states the requirement, and the bodies used elsewhere are never empty.

The check that at least one entry was refused matters more now, because it runs for each spot. Without it, a spot where all the flips landed in padding would pass while proving nothing. I give it a message that names the spot, so that such a failure explains itself. With more than a hundred entries in the archive, I expect each position to hit meaningful bits in some of them.

@@ -42,11 +42,45 @@
 
 enum class Damage { FlipABitOfTheData, ChangeTheChecksum, PromiseOneByteMore, PromiseOneByteLess };
 
+// Which of an entry's stored bytes a bit is flipped in: a reader may go wrong at either end of
+// them where it does well in the middle.
+enum class Spot { FirstByte, MiddleByte, LastByte };
+
+std::string nameOf(Spot spot) {
+    switch (spot) {
+        case Spot::FirstByte:
+            return "FirstByte";
+        case Spot::MiddleByte:
+            return "MiddleByte";
+        case Spot::LastByte:
+            break;
+    }
+    return "LastByte";
+}
+
+void PrintTo(Spot spot, std::ostream* out) {
+    *out << nameOf(spot);
+}
+
+// Where that byte is in the zip file. The entry must have at least one stored byte.
+std::size_t placeOf(const ZipBytes::Entry& entry, Spot spot) {
+    switch (spot) {
+        case Spot::FirstByte:
+            return entry.data;
+        case Spot::MiddleByte:
+            return entry.data + entry.storedSize / 2;
+        case Spot::LastByte:
+            break;
+    }
+    return entry.data + entry.storedSize - 1;
+}
+
 struct Case {
     const char* label;
     zip_int32_t method;
     std::string body;
     Damage damage;
+    Spot spot = Spot::MiddleByte;  // where FlipABitOfTheData flips it
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -82,7 +116,7 @@
         const ZipBytes::Entry& entry = zip.entry("entry.bin");
         switch (c.damage) {
             case Damage::FlipABitOfTheData:
-                zip.flipBit(entry.data + entry.storedSize / 2, 3);
+                zip.flipBit(placeOf(entry, c.spot), 3);
                 break;
             case Damage::ChangeTheChecksum:
                 zip.setCrc(entry, zip.crc(entry) ^ 0x00010000u);
@@ -135,6 +169,10 @@
     StoredAndDeflated, DamagedEntry,
     ::testing::Values(
         Case{"StoredWithABitFlipped", ZIP_CM_STORE, sheetText(), Damage::FlipABitOfTheData},
+        Case{"StoredWithABitOfTheFirstByteFlipped", ZIP_CM_STORE, sheetText(),
+             Damage::FlipABitOfTheData, Spot::FirstByte},
+        Case{"StoredWithABitOfTheLastByteFlipped", ZIP_CM_STORE, sheetText(),
+             Damage::FlipABitOfTheData, Spot::LastByte},
         Case{"DeflatedLiteralsWithABitFlipped", ZIP_CM_DEFLATE, noiseBytes(),
              Damage::FlipABitOfTheData},
         Case{"DeflatedWithAnotherChecksum", ZIP_CM_DEFLATE, sheetText(), Damage::ChangeTheChecksum},
@@ -146,6 +184,33 @@
              Damage::PromiseOneByteLess}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A deflate stream broken at its start gives no bytes to take a checksum of. Bits 1 and 2 of its
+// first byte are the type of the first block: with bit 1 flipped, a block of dynamic codes (2)
+// claims the type that deflate reserves (3).
+TEST(AssetArchive, ADeflatedEntryThatCannotBeDecodedIsNotReadAndAWarningNamesIt) {
+    ScratchDir scratch;
+    const std::string body = sheetText();
+    ZipBytes zip(writeZip(scratch, "sound.zip", {{"entry.bin", body}, {"other.txt", "intact"}},
+                          ZIP_CM_DEFLATE));
+    const ZipBytes::Entry& entry = zip.entry("entry.bin");
+    ASSERT_LT(entry.storedSize, body.size()) << "the entry is not compressed";
+    zip.flipBit(placeOf(entry, Spot::FirstByte), 1);
+    const std::string path = zip.save(scratch, "damaged.zip");
+    auto archive = AssetArchive::open(path);
+    ASSERT_NE(archive, nullptr);
+    Log::getInstance().clear();
+    LevelRecorder levels;
+    EXPECT_FALSE(archive->read("entry.bin").has_value()) << "a broken stream came back as good";
+    EXPECT_EQ(levels.last(), LogLevel::Warning);
+    ASSERT_FALSE(Log::getInstance().lines().empty());
+    const std::string line = Log::getInstance().lines().back();
+    EXPECT_NE(line.find("entry.bin"), std::string::npos) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    const auto other = archive->read("other.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::string(other->begin(), other->end()), "intact");
+}
+
 std::optional<std::vector<std::uint8_t>> readQuietly(AssetArchive& archive,
                                                      const std::string& name) {
     auto bytes = archive.read(name);
@@ -153,14 +218,17 @@
     return bytes;
 }
 
-// The game's own archive with one bit flipped in the middle of every entry: each entry is
-// either refused or read as it was, never handed on changed.
-TEST(AssetArchive, NoEntryOfTheGamesAssetsComesBackChangedAfterABitFlip) {
+class AssetArchiveBitFlip : public ::testing::TestWithParam<Spot> {};
+
+// The game's own archive with one bit flipped at the same spot of every entry: each entry is
+// either refused or read as it was (some bits of a deflate stream are only padding), never
+// handed on changed.
+TEST_P(AssetArchiveBitFlip, NoEntryOfTheGamesAssetsComesBackChangedAfterABitFlip) {
     const std::string original = PELINDRA_ASSETS ".zip";
     ZipBytes zip(original);
     ASSERT_GT(zip.entries().size(), 100u) << original;
     for (const ZipBytes::Entry& e : zip.entries())
-        if (e.storedSize > 0) zip.flipBit(e.data + e.storedSize / 2, 5);
+        if (e.storedSize > 0) zip.flipBit(placeOf(e, GetParam()), 5);
     ScratchDir scratch;
     auto sound = AssetArchive::open(original);
     auto damaged = AssetArchive::open(zip.save(scratch, "assets.zip"));
@@ -179,8 +247,12 @@
     }
     EXPECT_TRUE(changed.empty()) << changed.size() << " of " << zip.entries().size()
                                  << " entries came back changed, the first " << changed.front();
-    EXPECT_GT(refused, 0u);
-}
+    EXPECT_GT(refused, 0u) << "no flip was noticed at the " << nameOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpot, AssetArchiveBitFlip,
+                         ::testing::Values(Spot::FirstByte, Spot::MiddleByte, Spot::LastByte),
+                         [](const auto& test) { return nameOf(test.param); });
 
 }  // namespace
 }  // namespace engine
